The text page tests check where characters land, but not the rest of what the page reports and stores. Nothing checks which character is reported as breaking the row, although the backlog starts its new lines from that. The speaker row and clearing the page are untested, and a predicted position is never compared with where the next character really goes. Please cover these, along with the character typed after a dropped space, a second wrap, a wrap in novel mode and half-width text. Existing checks must stay as they are.

The layout tests look at a `Placement` through `placed`, `row` and `column`. The struct in `text/text_page.h` has a fourth member, `broke_row`, which is documented as the signal for the backlog to start a new line. If `PlaceCharacter` stopped setting it, or set it for every character of a wrapped row, the window would still look right and only the backlog would be wrong. That kind of fault is easily missed, so the flag is the most important gap to close.

The same header declares `StoreSpeakerRow` and `ClearTextPage`, and both write to the page that the layout rules then read. The tests for the grid already read rows back through `TextPageRow`, so checking these two functions needs no new helper. I can type with `Type`, call the function and compare the row text.

The prediction test has a different weakness. It compares `next.row` and `next.column` with numbers written in the table, and then confirms that the page has not changed. The contract of `NextCharacterPlacement` is stronger than that: it tells where an ordinary character typed now would go. The table and the function could agree with each other while `PlaceCharacter` does something else, and the test would still pass.

For `broke_row` I first think of adding a column to the existing layout table. That would force a value for every case, including the first character of a page and a dropped space. The header does not say clearly what the flag should be there: the first character moves from row 0 to row 1 without wrapping, and a dropped space wraps but is never shown. I do not want a test to turn a guess into a requirement, so the flag gets its own table with texts whose answer is clear.

In that table each case lists the indexes of the characters that wrap. The test collects the indexes where `broke_row` is set, and separately those where the row differs from the previous character's row, starting from the second character. Both lists must equal the expected one. Checking whole lists catches a flag that is set once too often, which a check of one index would miss, and the second list shows that the expected indexes really are row changes.

Take "あいうえ" with a row length of 8. The indent puts the first character at column 2, the next two go to columns 4 and 6, and the fourth wraps to row 2. The present table checks only that the fourth character is at row 2, column 2, so a flag left false would go unnoticed. The new test expects the list to be {3}, and an empty list fails it.

Hanging punctuation is the case where a full row and a row break differ. In "あいう。" the mark goes past the row end and stays on row 1, so the expected list is empty. In "あいう。え" the mark hangs and the letter after it wraps, which gives {4}. The text "あいうえおかき" wraps twice and gives {3, 6}, so the flag also has to go back to false between two breaks. A novel page has no indent, so the fifth character is the first to wrap there.

The dropped space deserves one more step. After "あいう。　" the present test leaves the cursor at row 2, column 2, with `char_count` at 4 and `wrapped` set. It does not show what the reader would see next. Typing "え" on the same page should bring the count to 5, leave row 1 as "  あいう。" and make row 2 read "  え". If the space had been stored or had moved the cursor, one of these would differ.

I also put four cases in the layout table. One repeats the character after a dropped space as a plain position, and one follows a wrapped row until it wraps again at row 3. The novel case wraps to column 0, because there is no indent to return to. The last one types "あaい" and expects the third character at column 3, since a half-width letter takes one byte and a full-width character takes two.

For the speaker row I type text first and store the name afterwards. In that order the test does not depend on whether storing a name affects the cursor, which the header does not mention. The short name must read back from row 0 while row 1 keeps its text. The long name is `kTextColumns + 20` letters and must come back as exactly `kTextColumns` of them, again with row 1 intact, because row 1 follows row 0 directly in the grid.

I use half-width letters for the long name on purpose. The header says the name is cut at the row's width, but not what happens when the cut falls inside a two-byte character. With single-byte letters the cut always falls between characters, so the test checks only what is promised.

Clearing needs a page that has really been used. "あいうえ" leaves characters on two rows and the cursor on row 2, and an assertion confirms that state before the call. Afterwards every row must read back empty, and the next character must go to row 1, column 2, as on a new page. I do not check `wide` or `colour_index` after the call, because the header does not say whether clearing keeps them, and that still has to be settled before a test relies on it.

In the prediction test I keep the table and every comparison with `before`, and then type one "え" on the same page and compare its position with `next`. This has to come last, because typing changes the page that the earlier checks compare with the copy. The new cases start from a written line break, a dropped space, a bracketed text in the middle of a row and a full novel row. For "「あ」" the bracket stays at column 0, so three full-width characters bring the next position to column 6. The fixed numbers are still useful, since a fault shared by both functions would pass a comparison of one with the other.

All of this relies on functions the header already declares, so no production code has to change and no include is needed. The opening comment does need an update, because it says that the last test only compares the page before and after a prediction. I expect each new check to hold with the current layout rules, since each follows from the header's comments or from positions that the tests already fix. If one fails, I would look at the rule behind it before changing the expected value.

@@ -3,8 +3,9 @@
  * land. Type converts a text to Shift-JIS and hands it to PlaceCharacter one character at a time,
  * collecting the returned placements. The page carries the cursor, the wrapped flag and the
  * character count from one call to the next, so a result depends on everything typed before it.
- * Columns count bytes, and a full-width character takes two of them. The last test types the same
- * way and then compares the page before and after a prediction.
+ * Columns count bytes, and a full-width character takes two of them. Where the stored text matters,
+ * rows are read back with TextPageRow. The last test types the same way, compares the page before
+ * and after a prediction, and then types one more character to check the prediction against it.
  */
 #include "text/text_page.h"
 
@@ -73,6 +74,11 @@
       {"space after a written line break is kept", "あ\n　", false, 8, 1, true, 2, 2},
       {"opening bracket after a wrap keeps column 0", "あいう「", false, 8, 3, true, 2, 0},
       {"row length reached exactly: next character wraps", "あいうえお", false, 10, 4, true, 2, 2},
+      {"character after a dropped space takes the indent", "あいう。　え", false, 8, 5, true, 2, 2},
+      {"wrapped row fills up and wraps again", "あいうえおかき", false, 8, 6, true, 3, 2},
+      // Without an indent four characters fill the 8 bytes, and the fifth wraps.
+      {"novel mode wraps to column 0", "あいうえお", true, 8, 4, true, 1, 0},
+      {"half-width character takes one column", "あaい", true, 8, 2, true, 0, 3},
   };
   for (const LayoutCase& c : cases) {
     TextPage page;
@@ -95,6 +101,45 @@
   EXPECT_EQ(page.row, 2);
   EXPECT_EQ(page.column, 2);
   EXPECT_TRUE(page.wrapped);
+  // The next character goes where the cursor was left, and neither row shows the space.
+  Type(page, "え", TextLayout{false, 8});
+  EXPECT_EQ(page.char_count, 5);
+  EXPECT_EQ(SjisToUtf8(TextPageRow(page, 1)), "  あいう。");
+  EXPECT_EQ(SjisToUtf8(TextPageRow(page, 2)), "  え");
+}
+
+// The backlog starts a new line where broke_row is set, so the flag belongs to the character that
+// wraps and to no other. The check starts at the second character: the first one only enters the
+// page and has no row before it to break.
+TEST(TextPageLayout, ReportsRowBreaksForWrappingCharactersOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool novel;
+    std::vector<int> breaks;  // indexes of the characters that wrap
+  };
+  const Case cases[] = {
+      {"row exactly full", "あいう", false, {}},
+      {"wraps at the row length", "あいうえ", false, {3}},
+      {"hanging punctuation does not break the row", "あいう。", false, {}},
+      {"character after hanging punctuation", "あいう。え", false, {4}},
+      {"second hanging punctuation", "あいう。。", false, {4}},
+      {"opening bracket wraps", "あいう「", false, {3}},
+      {"two wraps", "あいうえおかき", false, {3, 6}},
+      {"novel mode", "あいうえお", true, {4}},
+  };
+  for (const Case& c : cases) {
+    TextPage page;
+    const auto placed = Type(page, c.text, TextLayout{c.novel, 8});
+    std::vector<int> flagged;
+    std::vector<int> moved;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+      if (placed[i].broke_row) flagged.push_back(static_cast<int>(i));
+      if (placed[i].row != placed[i - 1].row) moved.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(flagged, c.breaks) << c.name;
+    EXPECT_EQ(moved, c.breaks) << c.name;
+  }
 }
 
 TEST(TextPageLayout, WideSpacingAdvancesThreeColumnsInNormalModeOnly) {
@@ -140,6 +185,36 @@
   EXPECT_TRUE(PlaceCharacter(full, a.data(), 2, TextLayout{true, 200}, false).placed);
 }
 
+TEST(TextPageLayout, SpeakerNameStaysInRowZero) {
+  TextPage page;
+  Type(page, "う", TextLayout{false, 8});
+  StoreSpeakerRow(page, Sjis("あい"));
+  EXPECT_EQ(SjisToUtf8(TextPageRow(page, 0)), "あい");
+  EXPECT_EQ(SjisToUtf8(TextPageRow(page, 1)), "  う");
+
+  // Row 1 follows row 0 directly in the grid, so a name that is not cut would run into the text.
+  // Half-width letters keep the cut from falling inside a character.
+  StoreSpeakerRow(page, std::string(kTextColumns + 20, 'a'));
+  EXPECT_EQ(TextPageRow(page, 0), std::string(kTextColumns, 'a'));
+  EXPECT_EQ(SjisToUtf8(TextPageRow(page, 1)), "  う");
+}
+
+TEST(TextPageLayout, ClearedPageIsBlankAndStartsFromTheTop) {
+  TextPage page;
+  const TextLayout layout{false, 8};
+  // The text wraps, so two rows hold characters and the cursor is on the second of them.
+  Type(page, "あいうえ", layout);
+  ASSERT_EQ(page.row, 2);
+  ClearTextPage(page);
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(TextPageRow(page, row), "") << "row " << row;
+  }
+  const auto placed = Type(page, "お", layout);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].row, 1);
+  EXPECT_EQ(placed[0].column, 2);
+}
+
 TEST(TextPageLayout, NextCharacterPlacementPredictsWithoutTyping) {
   struct Case {
     const char* name;
@@ -154,6 +229,10 @@
       {"after hanging punctuation past the end", "あいう。", false, 2, 2},
       {"middle of a row", "あ", false, 1, 4},
       {"novel mode starts at the corner", "", true, 0, 0},
+      {"after a written line break", "あ\n", false, 2, 2},
+      {"after a dropped space", "あいう。　", false, 2, 2},
+      {"bracketed text in the middle of a row", "「あ」", false, 1, 6},
+      {"novel mode, row full", "あいうえ", true, 1, 0},
   };
   for (const Case& c : cases) {
     TextPage page;
@@ -169,6 +248,11 @@
     EXPECT_EQ(page.column, before.column) << c.name;
     EXPECT_EQ(page.row, before.row) << c.name;
     EXPECT_EQ(page.char_count, before.char_count) << c.name;
+    // Typing changes the page, so this comes after the checks against the copy.
+    const auto actual = Type(page, "え", layout);
+    ASSERT_EQ(actual.size(), 1u) << c.name;
+    EXPECT_EQ(actual[0].row, next.row) << c.name;
+    EXPECT_EQ(actual[0].column, next.column) << c.name;
   }
 }
 
